The resource catalogue repeats the same small steps in several places. The rule that a file with a known name replaces the one already found is written separately for languages and for the other scans. Each path accessor does its own range check, and the default tune, picture and layout are each looked up by name with their own code. A correction to one copy can easily miss the others. Please bring these repeated steps together so that each rule is stated once. Scan results, the settled choices and the values the accessors return must stay exactly as they are.

The catalogue does three small jobs more than once. It merges a newly listed file into the files already found, it turns a number or menu position into an entry, and it turns a name into a number or position. None of the copies is wrong today. The trouble is that a rule such as "outside the range gives an empty string" exists only as a habit repeated across functions, so I want each rule to live in one function.

The merge comes first. `ScanDirs` builds a `FoundFile`, searches `found` for an equal `Name`, and either overwrites that entry in place or appends the new one. `ScanLanguages` performs the same search and the same append, and differs only in when it overwrites: it does so if the new file is exact or the earlier one is not. I put the shared steps into `AddFound`, which takes that condition as a `replaces` callable receiving the new entry and the earlier one. `ScanDirs` passes a callable that always returns true, and the language scan passes `exact(later) || !exact(earlier)`.

The obvious further step is to send languages through `ScanDirs` as well, since both walk the directories in the same way. I decide against it because the two treat an empty name differently. `ScanDirs` skips a file whose name comes back empty, while the language loop has no such check. A file called just `.txt` passes the suffix test, gets an empty caption from `file.substr(0, file.find('.'))`, and is kept today. Routing it through `ScanDirs` would silently drop it. Sharing only the merge leaves each loop's own filter alone.

The language rule deserves a worked example, because it is the only one with a real condition. Suppose the shipped directory holds `French.old.txt` and `French.txt`. Both get the name `French`, which has 6 characters. `exact` compares 6 + 4 with the length of the file name, so it is false for the 14 characters of the first file and true for the 10 characters of the second. `ListFiles` lists in byte order, so `French.old.txt` arrives first and is appended, and `French.txt` then replaces it.

If the player's directory then offers another `French.old.txt`, `exact(later)` is false and `!exact(earlier)` is also false, so the shipped `French.txt` stays. Under the new lines the same two booleans are evaluated in the same order on the same two entries, so the outcome is identical. Replacement still happens in place, so the order before sorting does not move either.

`ScanTunes` and `ScanPictures` are the same function with a different test: scan, strip the extension from accepted files, sort, return. I give them a common `ScanSorted` that takes the test as a parameter. `ScanPictures` can pass `IsPicture` directly, and `ScanTunes` needs a small lambda because `IsTune` also takes `modPlayerLoaded`. I keep both named functions, so the calls that fill the catalogue read as they do now.

The accessors are the second group. `LayoutName`, `LayoutPath` and `TunePath` check `number < 1` and an upper limit and then index with `number - 1`. `BackgroundPath`, `TilesetPath` and the helper `NameAt` subtract the first found position and check the resulting index. These are the same check with a different origin, since a layout or tune number is simply a position whose first value is 1. `FileAt` therefore takes the origin as `firstFound` and returns a pointer to the entry or `nullptr`, and `NameAt` and a matching `PathAt` turn that into a string.

In `FileAt` I compare `position < firstFound` before subtracting. The layout and tune accessors already reject small numbers before they compute an index, and I want to keep that order for them instead of adopting the subtract-first form. With two tunes, `TunePath(2)` gives 2 - 1 = 1, which is below the size 2, so it returns the second tune's path as before. `TunePath(3)` gives 2, which is not below 2, so the result is empty as before.

For pictures the origin is 3. `BackgroundPath(1)` today computes the index -2 and returns an empty string; under the new lines 1 is less than 3, so `FileAt` returns `nullptr` and the result is again empty. The main window relies on this for the captions it stores in the preferences: `BackgroundName` and `TilesetName` must stay empty for the fixed items, and they keep going through `NameAt`. `LayoutCount()` is the size of `Layouts`, so the upper limit for layouts does not change either.

The third group is finding a default by name. `PositionByName` already returns the position of a name that is found and otherwise the stored value. The default tune, the default picture and the default layout each spell this out again with `PositionOf` and an `i >= 0` test. I use `PositionByName` for all three, with an origin of 1 for tunes and layouts. Its comment speaks only of a stored name, so I reword it to cover any name.

Take a stored `MidiNumber` of -1 with tunes `Aria` and `Endless`. The present lines find index 1 and set the number to 2, and `PositionByName` returns 1 + 1 = 2. If `Endless` is missing, both versions leave -1 and the `std::clamp` that follows turns it into 1. For layouts, the correction of a value below 1 becomes a `std::max` with 1 around the lookup. A category such as 500 with no `Traditional` layout still stays 500 there, because the maximum of 1 and 500 is 500.

The two calls to `SettlePicturePosition` both wrap their first argument in `PositionByName`, repeating the list and the origin. I let the function take the stored name and do that lookup itself. The order matters: the stored name is tried first, and the default is consulted only if the position is still -1. With backgrounds `Forest` and `Seashore`, a stored position 3 and the name `Seashore`, both versions give 3 + 1 = 4. A stored -1 with an empty name also gives 4, this time through the default name.

I considered replacing the accessors' free helpers with member functions, but that would need a change to `ResourceCatalogue` in the header for something callers have no use for. The public signatures stay untouched, and the helper whose parameters change is not declared in the header.

Existing tests already pin several edges, such as an empty `LayoutName(5)`, an empty `BackgroundName(6)` and an empty `BackgroundPath(1)`, and they should hold without adjustment. If I were to strengthen them, I would pin the language preference across directories in both orders, a language file with an empty caption, and the defaults when the default name is absent. Those are the cases where a careless merge of the copies would show.

@@ -45,8 +45,20 @@
     return EndsWithIgnoringCase(file, ".jpg") || EndsWithIgnoringCase(file, ".bmp");
 }
 
+// Adds entry to the files found, which hold one file for each name: an earlier file with the
+// same name gives up its place to entry when replaces(entry, earlier) says so, else it stays.
+template <class Replaces>
+void AddFound(std::vector<FoundFile>& found, FoundFile entry, Replaces replaces) {
+    auto same = std::find_if(found.begin(), found.end(),
+                             [&](const FoundFile& f) { return f.Name == entry.Name; });
+    if (same == found.end())
+        found.push_back(std::move(entry));
+    else if (replaces(entry, *same))
+        *same = std::move(entry);
+}
+
 // Lists every directory of a scan in turn: a later directory's file takes the place of an
-// earlier one with the same name, so the player's file wins over the shipped one. name gives
+// earlier one with the same name, so the player's file wins over the shipped one. nameOf gives
 // a file's name, empty for a file the scan skips.
 template <class NameOf>
 std::vector<FoundFile> ScanDirs(const std::vector<std::string>& dirs, NameOf nameOf) {
@@ -55,32 +67,30 @@
         for (const auto& file : ListFiles(dir)) {
             std::string name = nameOf(file);
             if (name.empty()) continue;
-            FoundFile entry{std::move(name), file, dir};
-            auto same = std::find_if(found.begin(), found.end(),
-                                     [&](const FoundFile& f) { return f.Name == entry.Name; });
-            if (same != found.end())
-                *same = std::move(entry);
-            else
-                found.push_back(std::move(entry));
+            AddFound(found, {std::move(name), file, dir},
+                     [](const FoundFile&, const FoundFile&) { return true; });
         }
     }
     return found;
 }
 
-std::vector<FoundFile> ScanTunes(const std::vector<std::string>& dirs, bool modPlayerLoaded) {
+// The files that isWanted accepts, named without their extension and sorted by that name.
+template <class IsWanted>
+std::vector<FoundFile> ScanSorted(const std::vector<std::string>& dirs, IsWanted isWanted) {
     auto found = ScanDirs(dirs, [&](const std::string& file) {
-        return IsTune(file, modPlayerLoaded) ? WithoutExtension(file) : std::string();
+        return isWanted(file) ? WithoutExtension(file) : std::string();
     });
     SortByName(found);
     return found;
 }
 
+std::vector<FoundFile> ScanTunes(const std::vector<std::string>& dirs, bool modPlayerLoaded) {
+    return ScanSorted(dirs,
+                      [&](const std::string& file) { return IsTune(file, modPlayerLoaded); });
+}
+
 std::vector<FoundFile> ScanPictures(const std::vector<std::string>& dirs) {
-    auto found = ScanDirs(dirs, [](const std::string& file) {
-        return IsPicture(file) ? WithoutExtension(file) : std::string();
-    });
-    SortByName(found);
-    return found;
+    return ScanSorted(dirs, IsPicture);
 }
 
 // Languages: files ending in ".txt", named up to their first dot. A language is its name +
@@ -92,13 +102,10 @@
     for (const std::string& dir : dirs)
         for (const auto& file : ListFiles(dir)) {
             if (!EndsWithIgnoringCase(file, ".txt")) continue;
-            FoundFile entry{file.substr(0, file.find('.')), file, dir};
-            auto same = std::find_if(found.begin(), found.end(),
-                                     [&](const FoundFile& f) { return f.Name == entry.Name; });
-            if (same == found.end())
-                found.push_back(std::move(entry));
-            else if (exact(entry) || !exact(*same))
-                *same = std::move(entry);
+            AddFound(found, {file.substr(0, file.find('.')), file, dir},
+                     [&](const FoundFile& later, const FoundFile& earlier) {
+                         return exact(later) || !exact(earlier);
+                     });
         }
     SortByName(found);
     return found;
@@ -119,7 +126,7 @@
     return -1;
 }
 
-// The position of a stored name that is still found, else the stored position.
+// The position of a name that is found (the first file is at firstFound), else the stored one.
 int PositionByName(int stored, const std::string& name, const std::vector<FoundFile>& found,
                    int firstFound) {
     if (name.empty()) return stored;
@@ -127,21 +134,31 @@
     return i >= 0 ? firstFound + i : stored;
 }
 
-std::string NameAt(const std::vector<FoundFile>& found, int menuPosition, int firstFound) {
-    const int i = menuPosition - firstFound;
-    if (i < 0 || i >= static_cast<int>(found.size())) return {};
-    return found[static_cast<std::size_t>(i)].Name;
-}
-
-// A picture position: the default name when nothing is stored, then the last item when
-// the position is negative, a fixed item that is no picture, or past the end.
-int SettlePicturePosition(int stored, const std::vector<FoundFile>& found, int firstFound,
+// The file at a position when the first one is at firstFound; nullptr when none is there.
+const FoundFile* FileAt(const std::vector<FoundFile>& found, int position, int firstFound) {
+    if (position < firstFound || position - firstFound >= static_cast<int>(found.size()))
+        return nullptr;
+    return &found[static_cast<std::size_t>(position - firstFound)];
+}
+
+std::string NameAt(const std::vector<FoundFile>& found, int position, int firstFound) {
+    const FoundFile* file = FileAt(found, position, firstFound);
+    return file ? file->Name : std::string();
+}
+
+std::string PathAt(const std::vector<FoundFile>& found, int position, int firstFound) {
+    const FoundFile* file = FileAt(found, position, firstFound);
+    return file ? file->Path() : std::string();
+}
+
+// A picture position: the stored name's when it is still found, else the stored one; the
+// default name's when nothing is stored, then the last item when the position is negative, a
+// fixed item that is no picture, or past the end.
+int SettlePicturePosition(int stored, const std::string& name,
+                          const std::vector<FoundFile>& found, int firstFound,
                           const char* defaultName, bool viewItemIsNoPicture, int whenNoneFound) {
-    int position = stored;
-    if (position == -1) {
-        const int i = PositionOf(found, defaultName);
-        if (i >= 0) position = firstFound + i;
-    }
+    int position = PositionByName(stored, name, found, firstFound);
+    if (position == -1) position = PositionByName(position, defaultName, found, firstFound);
     const int last = firstFound + static_cast<int>(found.size()) - 1;
     if (position < 0 || position == firstFound - 1 || position > last ||
         (viewItemIsNoPicture && position == 1))
@@ -197,24 +214,19 @@
 }
 
 std::string ResourceCatalogue::LayoutName(int number) const {
-    if (number < 1 || number > LayoutCount()) return {};
-    return Layouts[static_cast<std::size_t>(number - 1)].Name;
+    return NameAt(Layouts, number, 1);
 }
 
 std::string ResourceCatalogue::LayoutPath(int number) const {
-    if (number < 1 || number > LayoutCount()) return {};
-    return Layouts[static_cast<std::size_t>(number - 1)].Path();
+    return PathAt(Layouts, number, 1);
 }
 
 std::string ResourceCatalogue::TunePath(int number) const {
-    if (number < 1 || number > static_cast<int>(Tunes.size())) return {};
-    return Tunes[static_cast<std::size_t>(number - 1)].Path();
+    return PathAt(Tunes, number, 1);
 }
 
 std::string ResourceCatalogue::BackgroundPath(int menuPosition) const {
-    const int i = menuPosition - FirstFoundBackgroundItem;
-    if (i < 0 || i >= static_cast<int>(Backgrounds.size())) return {};
-    return Backgrounds[static_cast<std::size_t>(i)].Path();
+    return PathAt(Backgrounds, menuPosition, FirstFoundBackgroundItem);
 }
 
 std::string ResourceCatalogue::BackgroundName(int menuPosition) const {
@@ -226,9 +238,7 @@
 }
 
 std::string ResourceCatalogue::TilesetPath(int menuPosition) const {
-    const int i = menuPosition - FirstFoundTilesetItem;
-    if (i < 0 || i >= static_cast<int>(Tilesets.size())) return {};
-    return Tilesets[static_cast<std::size_t>(i)].Path();
+    return PathAt(Tilesets, menuPosition, FirstFoundTilesetItem);
 }
 
 std::string ResourceCatalogue::LanguagePath(const std::string& caption) const {
@@ -253,10 +263,9 @@
     progress.Splashing(texts::CheckingMidi);
     catalogue.Tunes = ScanTunes(paths.ScanDirs("Musics"), modPlayerLoaded);
     if (catalogue.Tunes.empty()) return CatalogueError::NoTune;
-    if (choices.MidiNumber == -1) {
-        const int i = PositionOf(catalogue.Tunes, DefaultTuneName);
-        if (i >= 0) choices.MidiNumber = i + 1;
-    }
+    if (choices.MidiNumber == -1)
+        choices.MidiNumber =
+            PositionByName(choices.MidiNumber, DefaultTuneName, catalogue.Tunes, 1);
     choices.MidiNumber =
         std::clamp(choices.MidiNumber, 1, static_cast<int>(catalogue.Tunes.size()));
     progress.Advance(3);
@@ -264,17 +273,14 @@
     // Backgrounds, then tilesets.
     progress.Splashing(texts::CheckingGraphics);
     catalogue.Backgrounds = ScanPictures(paths.ScanDirs("Backgrounds"));
-    choices.Background =
-        SettlePicturePosition(PositionByName(choices.Background, choices.BackgroundName,
-                                             catalogue.Backgrounds, FirstFoundBackgroundItem),
-                              catalogue.Backgrounds, FirstFoundBackgroundItem,
-                              DefaultBackgroundName, false, BackgroundSolidItem);
+    choices.Background = SettlePicturePosition(
+        choices.Background, choices.BackgroundName, catalogue.Backgrounds,
+        FirstFoundBackgroundItem, DefaultBackgroundName, false, BackgroundSolidItem);
     progress.Advance(3);
     catalogue.Tilesets = ScanPictures(paths.ScanDirs("Tilesets"));
     choices.Tileset = SettlePicturePosition(
-        PositionByName(choices.Tileset, choices.TilesetName, catalogue.Tilesets,
-                       FirstFoundTilesetItem),
-        catalogue.Tilesets, FirstFoundTilesetItem, DefaultTilesetName, true, TilesetFromDiskItem);
+        choices.Tileset, choices.TilesetName, catalogue.Tilesets, FirstFoundTilesetItem,
+        DefaultTilesetName, true, TilesetFromDiskItem);
     progress.Advance(3);
 
     // Languages.
@@ -311,9 +317,8 @@
     const int layCount = catalogue.LayLayoutCount;
     if (choices.ScoreCategory < 1 ||
         (choices.ScoreCategory > layCount && choices.ScoreCategory < 1000)) {
-        const int i = PositionOf(lay, DefaultLayoutName);
-        if (i >= 0) choices.ScoreCategory = i + 1;
-        if (choices.ScoreCategory < 1) choices.ScoreCategory = 1;
+        choices.ScoreCategory =
+            std::max(1, PositionByName(choices.ScoreCategory, DefaultLayoutName, lay, 1));
     }
     catalogue.Layouts = lay;
     if (argumentIsLay) {
